The capture benchmarks report what recording and taking screenshots cost in time, but not how large the resulting files are. A faster encoder setting that doubles the file, or one that misses its bit rate, looks like a plain improvement.

Report the size of the output next to the timings. For both video benchmarks, give the bytes per frame and the average bit rate. For the encoder benchmark, also give the bit rate it was asked for, and for screenshots the size of the PNG. An encoder run whose file cannot be finished should be reported as failed. The existing figures must keep their meaning.

The comment at the top of the file promises to say what recording and screenshots cost, and lists three benchmarks. All of them answer in time, apart from the frame counts of BM_Recorder720pAt30fps. For an encoder that is half an answer, because speed can be bought with bits. If somebody changes the encoder's settings and the time per frame falls, nothing in the output tells whether the file has grown. The files already exist in a scratch folder when each benchmark ends, so the missing figure only has to be read before the folder goes.

For BM_EncodeFrame720p the place to read it is after writer.finish(). Mp4Writer drains the encoder and writes the index there, so a size taken before that call could miss frames that the encoder still holds. The CPU reading is taken before finish, and the timed loop is over by then, so reading the size at the end disturbs neither figure. The present comment says that the cost of finish is in neither the timing nor "the counter". With several counters that wording becomes vague, so it should name process_cpu_ms_per_frame.

At present the result of finish is ignored. That is tolerable while only the loop matters, but a size taken from a file that was not finished would be a wrong number presented as a good one. So a false result has to mark the run as failed with SkipWithError and leave the function before any size is reported. I use a fixed text, "finish failed", in the manner of the existing "write failed", because the writer's own error text may be empty.

This has a consequence for the loop. When write returns false, the code calls SkipWithError and breaks, and then carries on to finish. A writer that has failed would probably fail in finish too, and the library requires that SkipWithError is not called twice for one run. Returning from the loop instead of breaking avoids this. The run is still reported as "write failed", there is no useful file to measure, and the destructor of Mp4Writer releases the encoder and closes the file.

Bytes per frame are the size divided by state.iterations(), as the CPU counter already does. For the bit rate I need the length of the video, and pts gives it directly. It grows by 2000 per frame, so after the loop it stands one step past the last frame, which is where the file ends. Multiplying it by the time base from writer.settings() keeps the calculation tied to the unit the writer uses, and av_q2d comes with the FFmpeg header that Mp4Writer.h includes.

As an example, take 150 frames and a file of 3,450,000 bytes. Today the run reports its time and its CPU per frame, and the size is lost with the folder. With the new counters, pts is 300,000, which at 1/60000 s per unit is 5 s. The run then also reports 23,000 bytes per frame and 5.52 Mbit/s. The requested rate follows from six bits per pixel: 1280 × 720 × 6 is 5,529,600 bits per second, shown as about 5.53 Mbit/s. Printing both lets a reader see whether rate control keeps to its target without looking up the settings.

The recorder benchmark needs a different length. Its frames carry the steady clock's time at the moment of the offer, so a frame dropped in the middle leaves a gap and does not shorten the recording. Dividing by written frames at 30 fps would therefore overstate the rate exactly when back-pressure occurs. Suppose one run writes 100 of the 120 offered frames into 2,400,000 bytes. Over the 4 s offered that is 4.8 Mbit/s, whereas 100 frames at 30 fps would count as 3.33 s and give 5.76 Mbit/s. If the very first or last frames are dropped, the file is slightly shorter than 4 s, and I accept that small error.

Bytes per frame in the recorder, on the other hand, should use the written frames, since the dropped ones occupy nothing. In the same example that is 24,000 bytes. This value is a ratio of two sums over the iterations, so it must not carry kAvgIterations, which would halve it. The bit rate is computed from summed bytes over the length of one run, so it does need that flag, like written and dropped_backpressure. If no frame was written, the ratio has no meaning, and I report 0 instead of dividing by zero.

The recorder's file has to be measured inside the loop, because the scratch folder is created anew in each iteration. I take the path from result.location, which CaptureResult documents as the location of the saved file, and I do so only after result.ok() has been checked. The lookup falls inside the timed region, but one file size query against roughly 4 s of real-time offering does not change the reading.

For screenshots a single reading after the loop is enough. Each iteration saves the same picture to the same path, so the last file represents the others, and the query stays out of the timing, which matters more here because an iteration is much shorter. With Arg 0 and Arg 1 the reader can then compare the PNG size of the two layouts as well as their speed.

I considered SetBytesProcessed, which the library offers for sizes, but it reports bytes per second of benchmark time. For an encoder that figure rises with speed and says little about the file. Plain counters with explicit names are clearer. Two small helpers, one for the size and one for the bit rate, keep the units the same across the benchmarks. The size helper uses the throwing form of std::filesystem::file_size, since a missing file after a successful finish is a real fault that should not appear as 0.

There is no assertion to add here, as the numbers depend on the encoder in use. What I would check by hand is that all three benchmarks print the new figures, that the encoder's measured rate lies in a plausible relation to its target, and that the pinned recorder run shows a rate based on 4 s even when it drops frames. The existing counters keep their names and formulas, so scripts that read them continue to work.

@@ -1,9 +1,13 @@
-// What recording and screenshots cost at the headset's 1280 × 720.
-//   BM_EncodeFrame720p: encoder and muxer time for one frame, per layout.
+// What recording and screenshots cost at the headset's 1280 × 720, in time
+// and in the size of the files they leave.
+//   BM_EncodeFrame720p: encoder and muxer time for one frame, per layout;
+//     the file's bytes per frame, and its bit rate beside the one asked for.
 //   BM_Recorder720pAt30fps: frames offered in real time at 30 fps for 4 s;
-//     counts what was written and what back-pressure dropped. Arg 1 pins the
-//     whole process to one core first.
-//   BM_Screenshot720p: conversion, PNG encoding and the atomic write.
+//     counts what was written and what back-pressure dropped, and gives the
+//     file's bit rate and bytes per written frame. Arg 1 pins the whole
+//     process to one core first.
+//   BM_Screenshot720p: conversion, PNG encoding and the atomic write; the
+//     size of the PNG file.
 #include "ScratchFolder.h"
 #include "TestPictures.h"
 #include "capture/LocalVideoRecorder.h"
@@ -18,6 +22,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <future>
 #include <sched.h>
 #include <thread>
@@ -36,6 +41,18 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Size in bytes of a finished file. Throws when there is no such file, since a size of 0 would pass
+// for a measurement.
+double fileBytes(const std::filesystem::path& file) {
+    return static_cast<double>(std::filesystem::file_size(file));
+}
+
+// Average bit rate of a video file, in millions of bits per second. Example: 2500000 bytes over 4 s
+// give 5.
+double megabitsPerSecond(double bytes, double seconds) {
+    return bytes * 8 / seconds / 1e6;
 }
 
 // count pictures, the i-th drawn from number i, so successive frames differ as a moving picture's
@@ -61,8 +78,9 @@
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         if (!writer.write(pictures[index].frame(), pts)) {
+            // Without a complete file there is no size to report either.
             state.SkipWithError("write failed");
-            break;
+            return;
         }
         // The timestamp grows by a fixed step, so each frame is later than the one before, and
         // index cycles through the 60 pictures.
@@ -73,9 +91,22 @@
     state.counters["process_cpu_ms_per_frame"] =
         (processCpuSeconds() - cpuBefore) * 1000 / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
-    // finish runs after the CPU reading, so whatever it costs is in neither the timing nor the
-    // counter. Example: 1.5 s of process CPU over 150 frames gives 10 ms per frame.
-    writer.finish();
+    // finish runs after the CPU reading, so whatever it costs is in neither the timing nor
+    // process_cpu_ms_per_frame. Example: 1.5 s of process CPU over 150 frames gives 10 ms per
+    // frame.
+    if (!writer.finish()) {
+        state.SkipWithError("finish failed");
+        return;
+    }
+    // Only now does the file hold the frames the encoder kept back, and the index.
+    const double bytes = fileBytes(folder / "bench.mp4");
+    // pts stands one step past the last frame, which is where the file ends.
+    const double seconds = static_cast<double>(pts) * av_q2d(writer.settings().timeBase);
+    state.counters["file_bytes_per_frame"] = bytes / static_cast<double>(state.iterations());
+    state.counters["file_mbit_per_s"] = megabitsPerSecond(bytes, seconds);
+    // What the encoder was asked for, to hold the measured rate against.
+    state.counters["target_mbit_per_s"] =
+        static_cast<double>(writer.settings().averageBitRate) / 1e6;
 }
 // Real time rather than this thread's CPU time, because the encoding also runs on other threads;
 // each layout runs at least 3 s.
@@ -97,8 +128,10 @@
     }
     const auto pictures = scene(AV_PIX_FMT_YUV420P, 60);
     constexpr int offered = 120; // 4 s at 30 fps
+    constexpr double offeredSeconds = offered / 30.0;
     double written = 0;
     double dropped = 0;
+    double bytes = 0;
     for (auto _ : state) {
         test::ScratchFolder folder;
         auto recorder = LocalVideoRecorder::create(folder / "live.mp4", W, H);
@@ -123,12 +156,20 @@
         }
         written += static_cast<double>(recorder->counters().written);
         dropped += static_cast<double>(recorder->counters().droppedBackPressure);
+        // Read here, because the folder and the file in it go at the end of this iteration.
+        bytes += fileBytes(result.location);
     }
     state.counters["offered"] = offered;
     // kAvgIterations divides the sums by the two iterations, giving the figures of one 4 s run.
     state.counters["written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
     state.counters["dropped_backpressure"] =
         benchmark::Counter(dropped, benchmark::Counter::kAvgIterations);
+    // Frames keep the time they were offered at, so a dropped one leaves a gap and the recording
+    // stays as long; the rate is therefore taken over the time offered, not the frames written.
+    state.counters["file_mbit_per_s"] = benchmark::Counter(
+        megabitsPerSecond(bytes, offeredSeconds), benchmark::Counter::kAvgIterations);
+    // A ratio of two sums over the same iterations, so it is not averaged again.
+    state.counters["file_bytes_per_frame"] = written > 0 ? bytes / written : 0.0;
     if (state.range(0) == 1) {
         // Undoes the pinning by allowing CPUs 0 to hardware_concurrency − 1 again, so later
         // benchmarks run unpinned.
@@ -157,6 +198,8 @@
         // previous file.
         ScreenshotCapture::save(picture, folder / "shot.png");
     }
+    // The picture is the same every time, so the last file stands for all of them.
+    state.counters["file_bytes"] = fileBytes(folder / "shot.png");
 }
 BENCHMARK(BM_Screenshot720p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
